The log manager tests stop once a handler has left the manager or has failed to initialize. No test registers the same handler object again afterwards, so a manager that refused such a handler, skipped its Init or gave it back its old position would go unnoticed. We want coverage for a handler that returns after being unregistered, and for one whose Init succeeds on a second attempt.

The failing-Init check registers `failing` with `FailInit` set, expects `vanta::IOError`, and then expects `GetHandlerCount<RecordingHandler>()` to be 0. After that it moves on to another handler, `first`. This proves that the failed handler is not kept, but not that the same object is still welcome later. The same gap exists for unregistering: the count drops to 0 and the test ends. A sink that could not open its disk at startup and is tried again later is a realistic use, so I want that path pinned down.

The manager's header says that a handler already registered is left alone, that a failing `Init()` leaves the handler unregistered, and that messages go out in registration order. Taken together, these rules mean that a handler which is currently not registered is treated like a new one: `Init` runs again and the handler goes behind those already present. A manager that remembered every object it had ever seen in order to ignore duplicates would break this, yet it would still satisfy the count of 0 after the failure.

For the return after unregistering I add a separate test with two handlers, because a single handler cannot show its position. It registers "a" and "b", unregisters "a", registers the same "a" again and logs one message. The journal should then hold a.Init, b.Init, a.Uninit, a.Init, b.Log t Info m and a.Log t Info m, in that order. If "a" got its old place back, the last two entries would be swapped. If `Init` were skipped on the second registration, the second a.Init would be missing. The count of 2 also rules out a leftover entry for "a".

For the retry I continue with the `failing` object right after the check that it was not kept, since that is exactly the state in question. At present the sequence ends there with a count of 0. With the retry, I clear `FailInit`, register the object again, and expect a count of 1 and a journal of bad.Init followed by bad.Log t Info m. The single bad.Init comes from the second attempt, because the recording handler throws before it writes to the journal. A separate test would have to repeat the same failing setup, so extending this one is shorter.

The remaining part of that test registers `first` and "b" and compares the whole journal, so the retried handler must not leak into it. I therefore call `UregisterAll()` and then clear `journal`. The order matters, because unregistering runs `Uninit`, which appends bad.Uninit; clearing first would leave that entry behind. From there the test starts from an empty manager and an empty journal, as it does now, and its later expectations need no adjustment. The manager itself needs no change, since these expectations follow from its documented rules.

@@ -109,6 +109,22 @@
     EXPECT_EQ(manager.GetHandlerCount<RecordingHandler>(), 0u);
 }
 
+TEST_F(LogManagerTests, UnregisteredHandlerMayReturnBehindTheOthers) {
+    auto& manager = LogManager::Instance();
+    auto a = Make("a");
+    manager.RegisterLogHandler(a);
+    manager.RegisterLogHandler(Make("b"));
+    manager.UnregisterLogHandler(a);
+
+    // The same object counts as new once it has left, so Init runs a second time.
+    manager.RegisterLogHandler(a);
+    EXPECT_EQ(manager.GetHandlerCount<RecordingHandler>(), 2u);
+    manager.Log("t", LogLevel::Info, "m");
+    // The returning handler does not get its old place back: "b" now receives the message first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Init", "b.Init", "a.Uninit", "a.Init",
+                                                 "b.Log t Info m", "a.Log t Info m"}));
+}
+
 TEST_F(LogManagerTests, LogsToEveryHandlerInOrderAndUnregistersAllFrontToBack) {
     auto& manager = LogManager::Instance();
     manager.RegisterLogHandler(Make("a"));
@@ -142,6 +158,19 @@
     EXPECT_THROW(manager.RegisterLogHandler(failing), vanta::IOError);
     // Init runs as part of registration, and a handler whose Init throws is not kept.
     EXPECT_EQ(manager.GetHandlerCount<RecordingHandler>(), 0u);
+
+    // The failure does not bar the handler: once Init can succeed, the same object registers and
+    // receives messages. The only Init entry comes from this second attempt.
+    failing->FailInit = false;
+    manager.RegisterLogHandler(failing);
+    EXPECT_EQ(manager.GetHandlerCount<RecordingHandler>(), 1u);
+    manager.Log("t", LogLevel::Info, "m");
+    EXPECT_EQ(journal, (std::vector<std::string>{"bad.Init", "bad.Log t Info m"}));
+
+    // The rest starts from an empty manager. The journal is cleared last, because unregistering
+    // appends the Uninit entry.
+    manager.UregisterAll();
+    journal.clear();
 
     auto first = Make("a");
     first->FailLog = true;
